The option callback in GameHostTest.cpp records its calls in a file-wide vector that the fixture must clear before each test, while the user pointer it receives goes unused. Keep that record inside the test that checks it, with the same expectations, so no state is shared between tests.

OptionFunction ignores its last parameter and appends to the global gFunctionCalls. Because that vector outlives a test, the fixture's SetUp has to call gFunctionCalls.clear(), even for tests that never install the function. The callback signature already has a void* for the receiver's own data, yet the test that installs OptionFunction passes nullptr for it. The global and the clear are only there to make up for that unused pointer.

I give the vector to the test as a local, functionCalls, and pass its address to SetOptionCallback. OptionFunction casts the pointer back to std::vector<std::string>* and appends there. The vector starts empty by construction, so the clear in SetUp goes away. I could make it a fixture member instead, but then the fixture would still carry state for one test's callback. A local also matches RecordingHost host, which sits in the same test and keeps its own calls. The cast relies on the installer passing the right type, so a comment above OptionFunction says what the user pointer must be.

The recorded text stays the same. Setting kOptionNetworkStreams to 2 appends "function option 10=2" to gFunctionCalls today, and the same string goes to functionCalls afterwards. After the second host is set, the value 3 gives "function option 10=3" as the last entry, as before. What differs is the route: today the function would record both calls even if it were handed the wrong user pointer, whereas now the entries arrive only if the pointer given at installation reaches the function. GameCallbackHost is documented to call each function with its user pointer, so this should hold.

Lifetime is the point to watch, since the game now holds a pointer to a local. The test removes the function with SetOptionCallback(nullptr, nullptr) before it ends. If ASSERT_TRUE(game->Run()) fails, the test returns early with the function still installed, but the local host is in the same position today, so no new kind of risk appears. The existing expectations on the function's calls and on host.calls already pin the behaviour, so I keep them and add no new case.

@@ -44,10 +44,11 @@
     std::vector<std::string> calls;
 };
 
-std::vector<std::string> gFunctionCalls;
-void OptionFunction(Game*, u32 option, u32 value, void*)
+// Records into the std::vector<std::string> given as its user pointer.
+void OptionFunction(Game*, u32 option, u32 value, void* user)
 {
-    gFunctionCalls.push_back("function option " + std::to_string(option) + "=" + std::to_string(value));
+    auto* calls = static_cast<std::vector<std::string>*>(user);
+    calls->push_back("function option " + std::to_string(option) + "=" + std::to_string(value));
 }
 
 class GameHostTest : public KernelFixture
@@ -56,7 +57,6 @@
     void SetUp() override
     {
         KernelFixture::SetUp();
-        gFunctionCalls.clear();
         ASSERT_TRUE(Memory::Alloc<Game>(game, true, __FILE__, __LINE__, 0));
     }
     void TearDown() override
@@ -131,11 +131,12 @@
 {
     RecordingHost host;
     game->SetHost(&host);
-    game->SetOptionCallback(&OptionFunction, nullptr);
+    std::vector<std::string> functionCalls;
+    game->SetOptionCallback(&OptionFunction, &functionCalls);
     ASSERT_TRUE(game->Run());
     game->SetOption(Game::kOptionNetworkStreams, 2, true);
     EXPECT_TRUE(game->SaveCurrentPlayerEnvironment());
-    EXPECT_EQ(gFunctionCalls, std::vector<std::string>{"function option 10=2"});
+    EXPECT_EQ(functionCalls, std::vector<std::string>{"function option 10=2"});
     EXPECT_EQ(host.calls, std::vector<std::string>{"save Default"});
 
     // A host set later goes under the function; the message manager gets it
@@ -144,7 +145,7 @@
     game->SetHost(&other);
     game->SetOption(Game::kOptionNetworkStreams, 3, true);
     SendAndFlush();
-    EXPECT_EQ(gFunctionCalls.back(), "function option 10=3");
+    EXPECT_EQ(functionCalls.back(), "function option 10=3");
     EXPECT_EQ(other.calls, std::vector<std::string>{"flush"});
 
     // Without the function the host answers alone.
